The fastener-hole links file does not reliably give back the names it saves. Diameters are written with six significant digits, but reading accepts a link only within 1e-5 of a table diameter. A name chosen for 12.34567 is therefore lost without a message, and two close diameters can end up on the same line value.

Save each diameter so that its link finds its own table entry again, and keep the present text wherever six digits already do that. Files saved earlier should also work: a rounded diameter should name the entry it was rounded from when exactly one entry fits and no other link names that entry directly.

The writer and the reader of the links file disagree about precision. The writer formats every diameter with `QByteArray::number(..., 'g', 6)`, so the number of decimals it keeps shrinks as the diameter grows. The reader passes each link's diameter to `findDefaultFastenerByDiameter` and skips the link when the answer is negative. The match behind that lookup is strict, against `zlDefaultFastenerTolerance`, which is an absolute 1e-5.

For a diameter below 10, six significant digits leave at least five decimals, and the rounding error stays around 5e-6, inside the tolerance. From 10 upwards at most four decimals remain, so the error can reach 5e-5, five times the tolerance, and more from 100 on. Any diameter of that size with more than four decimals can therefore be saved in a form that its own entry rejects.

Take one entry with the diameter 12.34567 and a fastener called BoltA. Today the line holds 12.3457, which is about 3e-5 away from the entry. The lookup finds nothing, the loop continues, and `readFastHoleLinks` still returns 0. The holes stay without a default fastener and nobody is told, because a diameter that matches no entry is a normal case for this reader.

The second failure is worse, because it puts a name in the wrong place. Two entries at 10 and 10.000012 are just far enough apart to be separate, yet six digits turn both into 10. If their names are BoltA and BoltB, both links land on the entry at 10. The later link stays, so that entry ends up with BoltB and the other one has no name.

The condition I want from the writer is therefore stronger than being close enough: the text must lead back to the very entry it came from. I start at six digits, convert the text back to a float, look that value up in the table and add a digit while the answer is another entry or none. Asking the same lookup that the reader asks keeps the two sides tied to one rule, instead of repeating the tolerance arithmetic in the writer.

With that loop, 12.34567 fails at six digits and succeeds at seven, so the line holds 12.34567. The entry at 10 still writes 10. The entry at 10.000012 fails at six digits, and it fails at seven too, because 10.00001 as a float is still within the tolerance of 10. At eight digits the text 10.000012 finds its own entry, and BoltB goes where it belongs.

The loop ends at `max_digits10` for float, which is nine. Nine significant digits identify a float exactly, so at that point the text reads back as the entry's own diameter. The lookup then reaches the right entry as long as the entries are at least the tolerance apart, which is probably how the table is always built. If someone fills the table by hand with overlapping entries, the loop still stops at nine and writes the most exact text there is.

Writing nine digits for every entry would be simpler, but I don't want it. A float diameter of 4.8 would appear as 4.80000019 in a file that people probably open and edit, and existing files would change for no gain. Starting at six keeps the present text for every diameter that already finds its entry. The line layout, the separator and the line ends stay as they are, and an extra digit is still an ordinary number to any reader of this format.

Widening the tolerance is the other obvious option, and I reject it as well. The same constant decides which diameters share a table entry, so a larger value would merge groups that are separate today. It would also have to grow with the diameter to cover the rounding, which turns a clear absolute limit into something harder to reason about.

Fixing the writer alone does nothing for files that already exist. Such a file holds 12.3457 for an entry at 12.34567 and would go on losing the name until someone chooses it again. So the reader gets a second step for links that match no entry directly: it rounds each entry's diameter to six digits, as the earlier writer did, and accepts the entry if the rounded value equals the link's diameter. I compare for equality here, not within the tolerance, because the question is whether this number can be the rounded form of that entry, and a looser test would accept diameters that have nothing to do with it.

That step is a deduction, so it has to give way in two cases. If two entries round to the same value, as 12.34567 and 12.34573 both do, the link cannot say which one it meant, and I leave it ignored as it is now. If another link in the file names the entry directly, that link must win whatever the order of the lines. A file holding 12.34567 with BoltA followed by 12.3457 with BoltB gives BoltA today, and a single pass that tried the rounded form straight away would overwrite it with BoltB. Hence I settle the direct matches for the whole file first, note which entries they name, and only then try the remaining links.

Each link therefore has to remember its entry between the passes, so I replace the `QPair` with a small file-local struct that holds the diameter, the name and the entry index. That also removes `first` and `second` from the code that applies the names. The final loop still walks the links in file order, so when two links reach the same entry in the same way, the later one stays. It still sets the entry's name and the name of each of its holes, and it still runs only after the diameters have been checked, so a bad diameter leaves the table untouched. One consequence deserves a comment in the code: a hand-written 12.3457 now names a lone entry at 12.34567, although the two are further apart than the tolerance. I accept that, because the earlier writer produced exactly this text for that entry.

No signature changes, and the header can stay as it is. The helpers for the text and for its value as read back belong in the anonymous namespace beside `matches`, where both member functions can use them. The only new include is `<limits>`. The comment at the top that describes the links file should mention the digits, since that is now part of how names survive a save.

Tests should pin the round trip first: write a table with 12.34567, clear the names, read the file and expect the name on the entry and on its holes. The pair 10 and 10.000012 should come back with both names in their places, and a plain 4.8 should still be written as 4.8. For earlier files, a line with 12.3457 should name a lone entry at 12.34567, should name neither of two entries that share that rounded form, and should not displace a direct link to the same entry in either line order. A diameter that fits no entry in either way should still be ignored, with 0 returned.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // fastener name, copied into the holes themselves. The table stores hole indices, and holeFlags
 // runs parallel to it with one flag per entry, so entries and flags must be added and removed
 // together. Names come from a links file or a rename and are then pushed to the holes. Reading
-// links only names entries that already exist, so the table has to be built first. Unlike the
+// links only names entries that already exist, so the table has to be built first. The links file
+// holds each diameter with as many digits as it takes to find the same entry again. Unlike the
 // table's grouping, the size comparison here is exact, without a tolerance.
 int zlCompareHoleSize(const zlHoleTerm* a, const zlHoleTerm* b)
 {
@@ -39,6 +41,30 @@
 {
     return std::fabs(entryDiameter - size) < zlDefaultFastenerTolerance;
 }
+
+// The significant digits of a diameter in the links file: the short form, which is enough for most
+// diameters and was once written for all of them, and the digits that tell any two floats apart.
+constexpr int shortDiameterDigits = 6;
+constexpr int wholeDiameterDigits = std::numeric_limits<float>::max_digits10;
+
+// A diameter as a line of the links file holds it.
+QByteArray diameterText(float diameter, int digits)
+{
+    return QByteArray::number(static_cast<double>(diameter), 'g', digits);
+}
+
+// The diameter that a reader takes from that text.
+float diameterReadBack(float diameter, int digits)
+{
+    return diameterText(diameter, digits).toFloat();
+}
+
+// One line of the links file, and the table entry it names.
+struct zlWrittenLink {
+    float diameter = 0.0f;
+    QString name;
+    int entry = -1; // -1 while no entry is found for it
+};
 
 } // namespace
 
@@ -203,12 +229,19 @@
     }
     QByteArray lines;
     int n = 0;
-    for (const zlFastenerHoleLink& entry : qAsConst(defaultFasteners)) {
+    for (int e = 0; e < defaultFasteners.size(); ++e) {
+        const zlFastenerHoleLink& entry = defaultFasteners.at(e);
         // Entries without a fastener are left out and not counted, so the number in the head
         // agrees with the lines that follow. That is why the lines are gathered before the head.
         if (entry.fastenerName.isEmpty())
             continue;
-        lines += QByteArray::number(static_cast<double>(entry.diameter), 'g', 6) + "   " +
+        // The short form of 12.34567 is 12.3457, too far away to find the entry again, and those
+        // of 10 and 10.000012 are the same. Digits are added until the text leads to this entry.
+        int digits = shortDiameterDigits;
+        while (digits < wholeDiameterDigits &&
+               findDefaultFastenerByDiameter(diameterReadBack(entry.diameter, digits)) != e)
+            ++digits;
+        lines += diameterText(entry.diameter, digits) + "   " +
                  entry.fastenerName.toLatin1() + "\r\n";
         ++n;
     }
@@ -268,7 +301,7 @@
     }
     // The links are collected first and applied afterwards, so a bad diameter in a later line
     // leaves the table as it was.
-    QVector<QPair<float, QString>> links;
+    QVector<zlWrittenLink> links;
     for (int k = 0; k < n; ++k) {
         const zlTextLine& line = lines.at(k + 2);
         const QStringList parts =
@@ -280,18 +313,45 @@
         float diameter = 0.0f;
         if (!fields.toFloat(parts.at(0), line.number, "Hole diameter", diameter))
             return refused();
-        links.append({diameter, parts.at(1)});
-    }
-    for (const auto& link : qAsConst(links)) {
-        const int e = findDefaultFastenerByDiameter(link.first);
-        // A diameter that no hole has is ignored; reading adds no entries. If two links match the
-        // same entry, the later one stays.
-        if (e < 0)
+        zlWrittenLink link;
+        link.diameter = diameter;
+        link.name = parts.at(1);
+        links.append(link);
+    }
+    // The links whose diameter is that of an entry come first, over the whole file: what they name
+    // is certain, and no rounded diameter may take such an entry from them.
+    QVector<bool> namedDirectly(defaultFasteners.size(), false);
+    for (zlWrittenLink& link : links) {
+        link.entry = findDefaultFastenerByDiameter(link.diameter);
+        if (link.entry >= 0)
+            namedDirectly[link.entry] = true;
+    }
+    // Earlier files hold the short form of every diameter, which can lie outside the tolerance of
+    // the entry it was written for. Such a link names the entry with that short form, even one
+    // further away than the tolerance, but only if no second entry shares the form.
+    auto entryOfShortForm = [&](float diameter) {
+        int found = -1;
+        for (int e = 0; e < defaultFasteners.size(); ++e) {
+            if (diameterReadBack(defaultFasteners.at(e).diameter, shortDiameterDigits) != diameter)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = e;
+        }
+        return found >= 0 && !namedDirectly.at(found) ? found : -1;
+    };
+    for (zlWrittenLink& link : links)
+        if (link.entry < 0)
+            link.entry = entryOfShortForm(link.diameter);
+    for (const zlWrittenLink& link : qAsConst(links)) {
+        // A diameter that fits no entry either way is ignored; reading adds no entries. If two
+        // links still name the same entry, the later one stays.
+        if (link.entry < 0)
             continue;
-        defaultFasteners[e].fastenerName = link.second;
-        for (int h : qAsConst(defaultFasteners.at(e).holeIndices))
+        defaultFasteners[link.entry].fastenerName = link.name;
+        for (int h : qAsConst(defaultFasteners.at(link.entry).holeIndices))
             if (zlHoleTerm* target = hole(h))
-                target->setDefaultFastenerName(link.second);
+                target->setDefaultFastenerName(link.name);
     }
     return 0;
 }
